Three tests in the preview presets suite need a PDF with particular page sizes, and each builds its page list by hand, writing width and height into numbered entries before making the file. The sizes that matter are spread over several assignments, and the test on missing page sizes then repeats the same numbers in its expectations. Please make these tests state their page sizes directly, in one place per test, without the repeated setup. The documents produced and the checks made on them should stay exactly as they are, so the suite covers what it covers now.

Three tests here care about page geometry: the one on the detail line, the one on the user's locale, and the one on a file without page sizes. Each creates a `std::vector<WatermarkFixtures::Page>` of a fixed length, assigns `width` and `height` by index, and passes the vector to `WatermarkFixtures::pdf`. Apart from the numbers, the three blocks do the same thing. For a two-page document that is five lines before the `add` call, and the reader has to pair up four assignments to see that the first page is portrait and the second is landscape.

The indexed form also has a quiet failure mode. `Page` has default dimensions of 612 × 792, so a vector that is one entry too long, or an assignment to the wrong index, still yields a valid PDF with a page nobody asked for. The tests are correct today, but the length and the assignments have to be kept in agreement by hand. If the page count follows from the list of sizes, that mismatch cannot arise.

I want one helper in the `PreviewPresets` fixture that takes a list of sizes in points and returns the PDF bytes, with one page per size. It fits beside `add`, whose second parameter is already a `QByteArray`, so its result goes straight into the existing call. I take `QList<QSizeF>` because `QSizeF` carries width and height together and is the type in which the third test already compares canvases. At the call sites I write `QSizeF(...)` out instead of nesting bare braces, so that a one-page list cannot be misread as a pair of numbers.

The shared `document()` function is the other candidate, since it already builds PDFs for this suite. It takes a page count and makes plain 595 × 842 pages, and it lives in the fixture header, which other test files probably include too. Changing its signature for three tests in this file is a wider step than the need justifies. I also do not want a fixture member called `document`, because it would hide the namespace function that the default argument of `add` relies on. Hence the separate name `sizedDocument`.

The helper sets only `width` and `height` and leaves the other `Page` members at their defaults, which is what the handwritten blocks do. For the detail-line test, the present lines assign 595.28 × 841.89 to entry 0 and 842 × 595 to entry 1. The new call passes `QSizeF(595.28, 841.89)` and `QSizeF(842, 595)` in that order, so `WatermarkFixtures::pdf` receives the same two pages. The first still comes to 210 × 297 mm, and the differing second page still calls for the 多种尺寸 note.

The locale test has a single page of 5000 × 841.89 points. At 25.4/72 mm to the point, 5000 points come to about 1763.9 mm, which rounds to 1764. That is why the width was chosen: it needs a group separator, which German writes as a dot. The trailing comment on the width assignment says so, and since that assignment disappears, I keep the explanation as a comment above the new `add` call.

In the test on missing sizes, the numbers appear again in the `cases` table, in the comment on `second`, and in the check on `first->canvas`. Replacing only the setup would leave those copies behind, so I name the two sizes `firstSize` and `secondSize` and use them throughout. The table then states the rule itself: the measured file expects `secondSize`, which is 842 × 595, and the unlisted file expects `firstSize`, which is 595 × 842. The comment can describe whose size is meant without repeating the figures.

No new test is needed, because the existing assertions already pin the helper down. If it swapped width and height or reordered the pages, the canvas comparisons would fail, and the page count check would catch a missing or extra page. The expected detail strings, the file names and the number of checks all stay as they are. `QList` and `QSizeF` are Qt types that the suite already works with, so no further include is required.

@@ -40,6 +40,21 @@
         return input;
     }
 
+    // A PDF with one page per entry of `sizes`, in points and in that order; everything else about
+    // the pages keeps its default. For tests where the page size matters: document() makes pages
+    // of a single size.
+    static QByteArray sizedDocument(const QList<QSizeF>& sizes)
+    {
+        std::vector<WatermarkFixtures::Page> pages;
+        for (const QSizeF& size : sizes) {
+            WatermarkFixtures::Page page;
+            page.width = size.width();
+            page.height = size.height();
+            pages.push_back(page);
+        }
+        return WatermarkFixtures::pdf(pages);
+    }
+
     // Null when the preset has no row or the row's tick property holds no button.
     QAbstractButton* tick(const QUuid& id) const
     {
@@ -71,12 +86,7 @@
 
     // At 25.4/72 mm to the point, 595.28 × 841.89 gives 210 × 297 mm. The line states the first
     // page's size and adds 多种尺寸 because the second page differs.
-    std::vector<WatermarkFixtures::Page> mixed(2);
-    mixed[0].width = 595.28;
-    mixed[0].height = 841.89;
-    mixed[1].width = 842;
-    mixed[1].height = 595;
-    const PDFInput file = add(QStringLiteral("mixed.pdf"), WatermarkFixtures::pdf(mixed));
+    const PDFInput file = add(QStringLiteral("mixed.pdf"), sizedDocument({QSizeF(595.28, 841.89), QSizeF(842, 595)}));
     const WatermarkPreset ticked = preset(QStringLiteral("T"), QStringLiteral("t"));
     const WatermarkPreset other = preset(QStringLiteral("O"), QStringLiteral("o"));
     storePresets({ticked, other});
@@ -108,10 +118,8 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     makeView();
-    std::vector<WatermarkFixtures::Page> wide(1);
-    wide[0].width = 5000; // 1764 mm: a size with a group separator
-    wide[0].height = 841.89;
-    const PDFInput file = add(QStringLiteral("wide.pdf"), WatermarkFixtures::pdf(wide));
+    // 5000 points are 1764 mm: a size with a group separator.
+    const PDFInput file = add(QStringLiteral("wide.pdf"), sizedDocument({QSizeF(5000, 841.89)}));
     view->sourcesChanged();
     store->setSelection(file.id);
     turns();
@@ -125,12 +133,9 @@
 // The preview frames each page at its own size, or at the first page's when the file lists none.
 TEST_F(PreviewPresets, AFileWithoutPageSizesFramesEveryPageAtItsFirstPagesSize)
 {
-    std::vector<WatermarkFixtures::Page> pages(2);
-    pages[0].width = 595;
-    pages[0].height = 842;
-    pages[1].width = 842;
-    pages[1].height = 595;
-    const PDFInput measured = add(QStringLiteral("mixed.pdf"), WatermarkFixtures::pdf(pages));
+    const QSizeF firstSize(595, 842);
+    const QSizeF secondSize(842, 595);
+    const PDFInput measured = add(QStringLiteral("mixed.pdf"), sizedDocument({firstSize, secondSize}));
     ASSERT_TRUE(measured.previewPageSizes);
     PDFInput unlisted = measured;
     // A new id makes the copy selectable on its own. The rest is the same file, so a different
@@ -141,10 +146,10 @@
     makeView();
     const struct {
         PDFInput input;
-        // Expected frame of the second page: its own 842 × 595 when measured, the first page's 595
-        // × 842 when no sizes are listed.
+        // Expected frame of the second page: its own size when measured, the first page's when no
+        // sizes are listed.
         QSizeF second;
-    } cases[] = {{measured, QSizeF(842, 595)}, {unlisted, QSizeF(595, 842)}};
+    } cases[] = {{measured, secondSize}, {unlisted, firstSize}};
     for (const auto& c : cases) {
         store->setSelection(c.input.id);
         turns();
@@ -154,7 +159,7 @@
         const auto first = content.decoration(0);
         const auto second = content.decoration(1);
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->canvas, QSizeF(595, 842));
+        EXPECT_EQ(first->canvas, firstSize);
         EXPECT_EQ(second->canvas, c.second);
     }
 }
